When make_trusted_directories fails partway, the directories it has already made stay on disk. A caller that gets a DirectoryFault for a long path is left with a half-built, empty tree that nobody asked for and nobody cleans up.

A failed call should remove the directories it made itself, unless something has been put into them, and leave alone those that were already there. The fault it reports must stay the same. Because such a clean-up can take a directory away from another call running at the same time, a call that fails with "no such file or directory" should start over, up to three walks in total.

The walk makes missing directories one name at a time. Each successful mkdir takes effect at once, and nothing records that it happened. When a later name fails, the DirectoryFault goes back to the caller and the directories made earlier stay where they are. The caller learns which path failed, but not which directories are new, so it cannot tidy up safely on its own.

Failures after the first mkdir are ordinary enough. The disk or a quota can fill up, a later name can be too long for the filesystem, or the requested mode can deny this account the right to create anything inside the directory it has just made. The code after mkdir also accepts EEXIST and judges whatever is there, so a refusal can come at that point too, after other directories have been made.

Take /srv/app/NAME/logs, where /srv exists, app does not, and NAME is 300 characters long on a filesystem that allows 255. At present mkdir makes /srv/app, the next mkdir fails with ENAMETOOLONG, and the call returns that fault with /srv/app left behind. With the new behaviour the caller gets the same fault for the same path, and /srv/app is removed before the call returns.

The callers I know of are the logger, which asks for the parent of its log file with mode 0750, and the Unix listener, which asks for a socket's parent with 0755. Both need the whole path or nothing, so an empty upper half is of no use to either of them. I therefore make the clean-up part of the call itself rather than an option.

One alternative is to check the whole path first and make directories only afterwards. That cannot work here, because a full disk, a quota or an overlong name shows up only when mkdir is tried. Another is to undo the work at each place that returns an error. There are several such returns in the walk, and a future one could easily be forgotten.

So I put the bookkeeping into a small class, MadeDirectories, which owns the list and removes its entries in its destructor unless keep() has been called. TrustedWalk holds one as a member, and walk calls keep() just before its final successful return. Every other way out, including an exception such as std::bad_alloc, then leads to the clean-up without any code at the point of failure.

Only directories that this walk made may go. MadeDirectories::make therefore does the mkdir itself and keeps an entry only when mkdir returns 0. When it reports EEXIST, the directory belongs to someone else, the entry is dropped, and the walk goes on to judge the directory exactly as it does now. Copying is deleted, because two copies would both try to remove the same directories.

The order inside make matters in two ways. The path goes into the list before mkdir runs, since an allocation failure after mkdir would leave a directory that nobody has recorded. The value of errno is saved before pop_back, because destroying a path may release memory, and I do not want the reported error to depend on what that does to errno. The caller of make then compares the returned number with EEXIST and passes it to system_fault.

Removal runs from the last directory made to the first, so a child is gone before its parent is tried. I use rmdir because it removes only empty directories. If another process has put a file into /srv/app in the meantime, rmdir fails, and the directory stays with its contents. I ignore that result deliberately: the caller needs to hear about the original fault, and a directory in use is a good reason to leave it. The loop still continues to the remaining entries, because a path containing `..` can have made siblings that are not nested in one another.

Clean-up has a side effect on calls that run at the same time. Suppose one process makes /srv/app and then fails below it, while a second process wants /srv/app/run and has just found /srv/app. Today the second mkdir succeeds, because /srv/app is never taken away. Once the first process removes /srv/app, the second one's mkdir can fail with ENOENT through no fault of its own.

For that reason make_trusted_directories starts over when a walk ends in ENOENT, with max_walks set to 3. In the example the second walk finds /srv/app missing, makes it and then makes run. Each attempt uses a fresh TrustedWalk, so it begins at the root and judges everything again, and the temporary from the failed attempt has already removed its own directories by the end of its statement. Other errors are returned after the first walk, since repeating them would normally give the same answer.

The limit is needed because ENOENT can also be permanent: some special filesystems answer mkdir that way. Such a call now costs three walks instead of one and then returns the fault from the last of them, which is still ENOENT. One narrow window remains. A call that has already succeeded on /srv/app can still lose it, while it is empty, to another call that made it and is only now failing. Closing that window would take a lock between processes, which seems out of proportion for directories that are normally made once at start-up.

A successful call behaves as before. Its directories are kept, including one that a path such as new/../other makes on the way and then steps out of. The comparison with std::errc::no_such_file_or_directory works because system_fault builds its code in the system category, which maps ENOENT to that condition.

A test should ask for a path with two missing names followed by an overlong one, then check that the error is ENAMETOOLONG, that neither new directory exists, and that the directory above them is still there. A second test should use new/../file, where file is a regular file, and check that new is gone after the fault while file is untouched. A third should confirm that a successful call leaves its whole path in place. The restart depends on timing between processes, so I would check it by review rather than by a test that passes only sometimes.

@@ -4,7 +4,8 @@
  * visit and the directory reached so far. Each name is looked up without following links: a
  * directory is judged and stepped into, while a link has its target's names put at the front of
  * the queue. A failure travels back unchanged as a DirectoryFault with the path, an error code and
- * finished text.
+ * finished text, and the directories the failed walk had made are removed again unless something
+ * has been put into them.
  */
 #include "rovivoz_ided/files/trusted_directories.hpp"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rovivoz_ided::files {
 namespace {
@@ -111,9 +114,51 @@
     parts.insert(parts.begin(), path.begin(), path.end());
 }
 
+// The directories one walk has made itself. They are removed again when this object goes away,
+// unless keep() was called, so every way out of a walk but success cleans up.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    // A copy would remove the same directories a second time.
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // The last one made goes first, so a child is gone before its parent is tried. rmdir
+        // fails on a directory that has something in it, which is then left as it is: the walk's
+        // own fault is what the caller needs to hear about.
+        for (auto made = directories_.rbegin(); made != directories_.rend(); ++made) {
+            ::rmdir(made->c_str());
+        }
+    }
+
+    // Makes one directory and remembers it. Returns 0 or mkdir's error number; a directory that
+    // was already there (EEXIST) is not remembered.
+    int make(const std::filesystem::path& directory, mode_t mode) {
+        // Remembered before mkdir: running out of memory afterwards would leave a directory that
+        // nobody knows about.
+        directories_.push_back(directory);
+        if (::mkdir(directory.c_str(), mode) == 0) {
+            return 0;
+        }
+        // Saved first, because destroying the path may change errno.
+        const int error_number = errno;
+        directories_.pop_back();
+        return error_number;
+    }
+
+    // The walk succeeded: what it made stays.
+    void keep() { directories_.clear(); }
+
+  private:
+    // In the order they were made.
+    std::vector<std::filesystem::path> directories_;
+};
+
 // The path as the kernel walks it: each existing directory judged where it really is, each
 // link on the way judged by its owner (who may point it elsewhere) and then followed; what is
 // missing from the first absent name on is made. `..` steps back from where the walk really is.
+// A walk that fails takes back what it made, so each object is good for one walk.
 class TrustedWalk {
   public:
     // Clearing the write bits here keeps them off whatever the umask is: 0777 becomes 0755.
@@ -147,6 +192,8 @@
                 return stepped;
             }
         }
+        // Every name was reached. Any earlier return leaves the removal to made_'s destructor.
+        made_.keep();
         return {};
     }
 
@@ -184,10 +231,12 @@
             // to mkdir.
             making_ = true;
         }
-        if (::mkdir(next.c_str(), made_mode_) != 0 && errno != EEXIST) {
-            return std::unexpected(system_fault(next, errno));
-        }
-        // Made here or, meanwhile, by someone else: judged either way.
+        const int error_number = made_.make(next, made_mode_);
+        if (error_number != 0 && error_number != EEXIST) {
+            return std::unexpected(system_fault(next, error_number));
+        }
+        // Made here or, meanwhile, by someone else: judged either way, but only one made here is
+        // removed if the walk fails.
         return there(next);
     }
 
@@ -238,6 +287,7 @@
     std::filesystem::path walked_;
     bool making_ = false;
     int links_ = 0;
+    MadeDirectories made_;
 };
 
 }  // namespace
@@ -259,7 +309,19 @@
     if (error) {
         return std::unexpected(DirectoryFault{dir, error, dir.native() + ": " + error.message()});
     }
-    return TrustedWalk(mode).walk(absolute);
+    // A directory that was there a moment ago can be gone, because another call failed and removed
+    // what it had made. The walk then starts over from the root and judges everything again. The
+    // limit is for places where ENOENT is permanent, such as a filesystem that answers mkdir so.
+    constexpr int max_walks = 3;
+    // Each TrustedWalk is gone, and its leftovers with it, before the next one starts.
+    auto walked = TrustedWalk(mode).walk(absolute);
+    for (int walks = 1; walks < max_walks; ++walks) {
+        if (walked || walked.error().error != std::errc::no_such_file_or_directory) {
+            break;
+        }
+        walked = TrustedWalk(mode).walk(absolute);
+    }
+    return walked;
 }
 
 }  // namespace rovivoz_ided::files
